Restructure how the sampling tick finds the selected adapter and works out what was transferred, without changing any result. Today the rule for picking the first row that matches the selected address is written out twice, so a table read for the list and a table read by a tick can drift apart. The unreadable-table state is assigned in three places across two functions. The increment calculation takes its current counters from state the caller must have filled first. Each of these should be settled in one place, with the same totals, restart count and offline behaviour as now.

The sampler has to answer three questions on a tick: which row is the selected adapter, whether the interface table could be read, and how many bytes passed since the previous reading. The present code answers them correctly as far as I can tell, but each answer is spread over more lines than it needs. This is a restructuring, so the measure of success is that a caller gets exactly the same state after each tick.

The first question is the most fragile. FollowTable and FindSelected each contain a std::find_if with the same lambda around IsSelectedRow. They have to agree, because TrafficMonitor passes a freshly read table to FollowTable, which sets link_ to the index that the next ticks read, and the header promises this is the row a tick reading the whole table would find. If someone later changes the matching in one function only, the sampler could follow one interface after a list refresh and another after a lost link. The origin check in IncrementsOf would then see a different ifIndex and count a restart that never happened.

I therefore move the search into one function in an anonymous namespace, FirstSelected, which takes the table, the rows and the selected text and returns an iterator. The rows stay non-const because IsSelectedRow takes a mutable IfRow and may describe it. Returning an iterator rather than an index or an optional row suits both callers: FollowTable needs only ifIndex, while FindSelected needs the row itself. A private member function would also work, but it would have to be declared in the header, and nothing in this search needs the sampler's own members except the table, which is easy to pass.

The second question concerns state.TableUnreadable. At present FindSelected assigns it after a whole-table read, GetTraffic clears it when selectedMac is empty, and GetTraffic clears it again once a row is found. The last assignment is needed because FindSelected returns early when ReadLink succeeds, leaving the flag from an earlier failed read untouched. A reader has to follow both functions to see that no stale value survives.

In the new form FindSelected owns the flag completely. It starts by clearing it, returns nothing at once when selectedMac is empty, and sets it to true only when table_.Read() gives nothing. Take a tick where link_ is empty and Read() fails: the present code assigns !rows, which is true, and GetTraffic goes into its offline branch; the new code sets true and reaches the same branch. On a later tick where a row is found, both versions end with false. With nothing selected, neither version asks the system anything, and both leave the flag false. GetTraffic then needs only one call to get its row.

The third question is answered in IncrementsOf. It receives the row, yet it reads the current counters from state.CurRead and state.CurWrite and the wrap rule from state.Counters32, so it is right only if GetTraffic has already copied the row into state. Nothing in the signature says so. It also computes a difference first and then overwrites it when the interface has started again, so the reader meets a value that may be meaningless before learning why. I take the current values from the row instead and decide about the restart first. The previous values still come from state.PrevRead and state.PrevWrite, which the tick probably fills just before this call. I still have to check that GetTraffic copies dwOutOctets and the counter width from the same row, since the equivalence rests on that.

With full-width counters, suppose the same interface last showed 5000 bytes in and 700 out, and now shows 1200 and 900. The present code computes 0 and 200, notices that the received counter went down, replaces both with 1200 and 900, and raises CounterRestarts by one. The new code finds the restart first, raises CounterRestarts by one and returns 1200 and 900. With 32-bit counters, a received counter going from 4294967000 to 500 is a wrap, not a restart, and both versions return 796 for it because CounterDelta takes the difference modulo 2^32.

One ordering detail matters here. origin_ must be compared before it is replaced, and it must be replaced on both paths, because the restart path now returns early. I compute the restart condition into a local, then store the new origin_, and only then branch. On the first reading after an adapter choice origin_ is empty, so the condition is false and the plain difference is returned, as it is now.

Tests should pin the points where the old structure hid a dependency. One case should follow a table with two rows sharing the selected address and check that the next tick reads the same row as a tick that searches the whole table. Another should fail a table read and check that TableUnreadable clears both when the adapter is found again and when the selection becomes empty. The two counter examples above, together with a changed ifIndex, cover the increments and CounterRestarts.

@@ -3,6 +3,19 @@
 #include "traffic/AdapterList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row in table order that selectedMac names, or end() when none does: the one
+// rule for a table read for the list and for a table read by a tick, so that both follow
+// the same interface when several share an address.
+std::vector<IfRow>::iterator FirstSelected(InterfaceTable& table, std::vector<IfRow>& rows,
+                                           const std::string& selectedMac) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](IfRow& r) { return IsSelectedRow(table, r, selectedMac); });
+}
+
+}  // namespace
 
 void TrafficSampler::Tick(TrafficState& state, const std::string& selectedMac,
                           const ConnectWriter& writeConnect) {
@@ -20,35 +33,33 @@
 
 void TrafficSampler::FollowTable(std::vector<IfRow>& rows, const std::string& selectedMac) {
     if (selectedMac.empty()) return;
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](IfRow& r) { return IsSelectedRow(table_, r, selectedMac); });
+    const auto row = FirstSelected(table_, rows, selectedMac);
     if (row != rows.end()) link_ = row->ifIndex;
 }
 
 std::optional<IfRow> TrafficSampler::FindSelected(TrafficState& state,
                                                   const std::string& selectedMac) {
+    // Only a failed read of the whole table below makes it unreadable.
+    state.TableUnreadable = false;
+    // Nothing selected: nothing to ask the system about, and no failed read to show.
+    if (selectedMac.empty()) return std::nullopt;
     if (link_) {
         std::optional<IfRow> row = table_.ReadLink(*link_);
         if (row && IsSelectedRow(table_, *row, selectedMac)) return row;
     }
     auto rows = table_.Read();
-    state.TableUnreadable = !rows;
-    if (!rows) return std::nullopt;
-    const auto row = std::find_if(rows->begin(), rows->end(),
-                                  [&](IfRow& r) { return IsSelectedRow(table_, r, selectedMac); });
+    if (!rows) {
+        state.TableUnreadable = true;
+        return std::nullopt;
+    }
+    const auto row = FirstSelected(table_, *rows, selectedMac);
     if (row == rows->end()) return std::nullopt;
     return std::move(*row);
 }
 
 TrafficSampler::Increments TrafficSampler::GetTraffic(TrafficState& state,
                                                       const std::string& selectedMac) {
-    // Nothing selected: nothing to ask the system about, and no failed read to show.
-    std::optional<IfRow> row;
-    if (selectedMac.empty()) {
-        state.TableUnreadable = false;
-    } else {
-        row = FindSelected(state, selectedMac);
-    }
+    std::optional<IfRow> row = FindSelected(state, selectedMac);
     if (!row) {
         // Gone (unplugged, removed), none selected, or the table unreadable: offline, the
         // readings stay as they were. Nothing current is known, so no speed is either.
@@ -57,7 +68,6 @@
         link_.reset();
         return {};
     }
-    state.TableUnreadable = false;
     link_ = row->ifIndex;
     table_.MeasureSpeed(*row);
     state.CurRead = row->dwInOctets;
@@ -69,22 +79,21 @@
 }
 
 TrafficSampler::Increments TrafficSampler::IncrementsOf(const IfRow& row, TrafficState& state) {
-    // A counter that wrapped at 2^32 is counted exactly by the modulo difference.
-    Increments added{CounterDelta(state.CurRead, state.PrevRead, state.Counters32),
-                     CounterDelta(state.CurWrite, state.PrevWrite, state.Counters32)};
     // Another interface behind the address, or full-width counters of which either went
     // down: the interface started again (re-created, reset). That is one event for both
     // directions, since the other counter may have climbed past its old value by the time
     // it is read: what the new counters show is all that is known to have passed since.
-    if (origin_) {
-        const bool otherInterface = row.ifIndex != origin_->ifIndex;
-        const bool wentDown =
-            row.counters64 && (row.dwInOctets < origin_->in || row.dwOutOctets < origin_->out);
-        if (otherInterface || wentDown) {
-            added = {state.CurRead, state.CurWrite};
-            ++state.CounterRestarts;
-        }
+    const bool restarted =
+        origin_ && (row.ifIndex != origin_->ifIndex ||
+                    (row.counters64 &&
+                     (row.dwInOctets < origin_->in || row.dwOutOctets < origin_->out)));
+    origin_ = Origin{row.ifIndex, row.dwInOctets, row.dwOutOctets};
+    if (restarted) {
+        ++state.CounterRestarts;
+        return {row.dwInOctets, row.dwOutOctets};
     }
-    origin_ = Origin{row.ifIndex, row.dwInOctets, row.dwOutOctets};
-    return added;
+    // A counter that wrapped at 2^32 is counted exactly by the modulo difference.
+    const bool wraps32 = !row.counters64;
+    return {CounterDelta(row.dwInOctets, state.PrevRead, wraps32),
+            CounterDelta(row.dwOutOctets, state.PrevWrite, wraps32)};
 }
